`kalma leer` prints a manifest workbook guide by guide, as text or as JSON, and has no way to show what the guides add up to. Someone who wants to compare a workbook with the courier's papers before importing it has to total the pieces and weights separately. Please add a `--resumen` option that prints totals instead of the list. It should show guides, guides with errors, pieces and weight for each shipment type and overall, and the declared value for each currency. Asking for `--resumen` together with `--json` should be refused as wrong usage. Without the option, the output should stay as it is.

The command has two outputs today, and one expression chooses between them: when `json` is set it calls `guias_json`, otherwise it calls `listo`. Both give one entry per guide. The comment above the writer says that the output of a large manifest is tens to hundreds of megabytes, so a person who only wants to know whether the workbook adds up gets far more than can be checked by eye.

The figures for that check are already in memory when the output is chosen. Each `TGuia` carries `TipoEnvio`, `Bultos`, `PesoBruto`, `Valor`, `moneda` and its `errores`. Nothing more has to be read from the workbook or the database, so the totals need only one pass over `guias` and a few lines of text.

I want this as an option of `leer` rather than a separate command. A new command would have to repeat the alias, the type, the date and the opening of the workbook, only to differ in the last step. With `--resumen` the read, the warnings and the exit code are shared, and the option decides only what goes to standard output.

Totalling the printed list outside the program is possible, but awkward. The weight column is text with two decimals and a comma for thousands, so a script has to undo that format first and then adds figures that are already rounded. Adding the `double` fields and formatting once at the end avoids both problems. The total can therefore differ by a cent or so from the sum of the printed weights, and the unrounded sum is the better of the two figures.

The first table groups by shipment type, because that is how the guides of a manifest are classified. I print the type as its number, which is what the list already shows for each guide, so a line of the summary can be matched with lines of the list. A `std::map` keyed by that number keeps the lines in ascending order whatever the order of the workbook, which makes two runs easy to compare.

Value needs a table of its own. Guides can be in different currencies, and one sum across them would mean nothing. The second table therefore has one line per currency code, with the guides in that currency and their value, and deliberately has no total line. Mixing value into the first table would force a split by type and currency together, which is harder to read and answers a question that nobody checking a manifest starts with.

Guides with faults need a decision. The present comment says that every guide is listed, those with faults too, and that the exit code says they exist. I keep the same rule for the summary: a faulty guide counts with the numbers the read left in it. Leaving it out would make the number of guides disagree with the list. Because a cell that could not be read may make a sum too low, each line of the first table also says how many of its guides have errors, so the reader knows which totals to doubt. That comment has to mention the summary as well, or it becomes incomplete.

Guides whose weight could not be prorated are a similar case. `PesoBruto` then still holds the weight of the whole shipment, and the sum includes it as it is. The command already names those guides on stderr, and the summary does not silence that, so the person has the reason for a total that looks too high. I prefer this to a correction made only in the summary, which would disagree with the list.

Take a workbook with two guides. The first has type 1, 1 piece, weight 2.5 and value 30. The second has type 2, 3 pieces, weight 10.25, value 450 and one entry in `errores`. Both are in currency 1. Under the present lines the only choices are two lines of text or two JSON objects, and the 4 pieces and 12.75 of weight appear nowhere.

With `--resumen`, the first table gives type 1 with 1 guide, 0 with errors, 1.00 pieces and 2.50 of weight. Type 2 has 1 guide, 1 with errors, 3.00 and 10.25. The `Total` line reads 2, 1, 4.00 and 12.75. After an empty line, the second table gives currency 1 with 2 guides and 480.00. The fields are separated by tabs, as in the list, and the pieces, weights and values go through `formato_miles`, the command line's own form. Each table has a heading line, because unlike the list it is not described in the command's help column by column.

`--resumen` and `--json` together have no obvious meaning. Letting one win silently would give a script something other than what it asked for. A JSON form of the summary would be a new format to keep stable, and nothing here needs it yet. I refuse the pair with a `UsageError` next to the check for a missing file, so it is answered before the workbook is opened. The missing file keeps its place as the first thing checked, so its message does not change.

Writing stays as strict as it is now. The summary is a handful of lines, so it is built as one string and needs none of the piecewise writing that `listo` does, but it goes through the same `escribo`. A full disk or a closed pipe therefore still ends in "No se pudo escribir la salida". The choice between three outputs reads better as an `if` chain than as nested conditional expressions, and the JSON and list branches keep the calls they have.

On the code side, the running sums of a type and of the whole manifest are the same thing, so one small struct with an `agrego` member serves both. A currency keeps its own pair of a count and a value. A short helper joins the fields of a line with tabs, so headings and figures cannot drift apart in their separators. The new standard headers are `<cstdint>`, `<initializer_list>` and `<map>`.

A test should pin down the two-guide case above line by line, including the empty line between the tables. It should also use types that appear in the workbook in descending order, to fix the ascending order of the lines, and two currencies, to show that their values are not added together. A faulty guide should appear both in the count of guides and in the count with errors. Finally, `--resumen --json` should end as wrong usage with nothing on standard output, and runs without `--resumen` should print what they print today.

@@ -1,11 +1,15 @@
 // kalma leer: reads a courier manifest workbook into guides, as the window's open button does, and prints
-// them (the list's six columns and the shipment type, or JSON). Stores no manifest and no guide; connecting
-// brings the catalog tables up to date, as every start of the program does.
+// them (the list's six columns and the shipment type, or JSON), or only their totals (--resumen). Stores
+// no manifest and no guide; connecting brings the catalog tables up to date, as every start of the program
+// does.
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +63,68 @@
     return escribo(out);
 }
 
+// What some guides add up to: how many they are, how many of them have faults, their pieces and weight.
+struct Suma {
+    int guias = 0;
+    int conErrores = 0;
+    double bultos = 0;
+    double peso = 0;
+
+    void agrego(const TGuia& g) {
+        ++guias;
+        if (!g.errores.empty()) ++conErrores;
+        bultos += g.Bultos;
+        peso += g.PesoBruto;
+    }
+};
+
+// The guides of one currency and their value.
+struct SumaMoneda {
+    int guias = 0;
+    double valor = 0;
+};
+
+// Appends one line of the summary, its fields separated by tabs as the list's are.
+void linea(std::string& out, std::initializer_list<std::string> campos) {
+    const char* separador = "";
+    for (const std::string& c : campos) {
+        out += separador;
+        out += c;
+        separador = "\t";
+    }
+    out += '\n';
+}
+
+// The summary of the guides: a table by shipment type (its number, as in the list) that ends in the
+// total, and after an empty line the value by currency, without a total, as currencies do not add up.
+// A guide with faults counts with the numbers the read left in it; each line tells how many there are.
+std::string resumen_de_guias(const TGuias& guias) {
+    std::map<std::int32_t, Suma> porTipo;
+    std::map<std::int32_t, SumaMoneda> porMoneda;
+    Suma total;
+    for (const TGuia& g : guias) {
+        porTipo[g.TipoEnvio].agrego(g);
+        total.agrego(g);
+        SumaMoneda& m = porMoneda[g.moneda];
+        ++m.guias;
+        m.valor += g.Valor;
+    }
+
+    std::string out;
+    const auto linea_de_suma = [&out](const std::string& nombre, const Suma& s) {
+        linea(out, {nombre, std::to_string(s.guias), std::to_string(s.conErrores), formato_miles(s.bultos),
+                    formato_miles(s.peso)});
+    };
+    linea(out, {"Tipo de envío", "Guías", "Con errores", "Bultos", "Peso"});
+    for (const auto& [tipo, suma] : porTipo) linea_de_suma(std::to_string(tipo), suma);
+    linea_de_suma("Total", total);
+    out += '\n';
+    linea(out, {"Moneda", "Guías", "Valor"});
+    for (const auto& [moneda, suma] : porMoneda)
+        linea(out, {std::to_string(moneda), std::to_string(suma.guias), formato_miles(suma.valor)});
+    return out;
+}
+
 int leer(const QStringList& args) {
     Opciones parser("leer",
                     "Lee una planilla de manifiesto del courier y lista sus guías: Conocimiento, Remitente, "
@@ -71,6 +137,10 @@
         "json",
         "Muestra las guías como JSON: {\"guias\":[...],\"avisos\":[...]}; una guía con datos que no se "
         "pueden leer lleva \"errores\":[...]."));
+    parser.agrego(QCommandLineOption(
+        "resumen",
+        "Muestra solo los totales en lugar de las guías: guías, guías con errores, bultos y peso por tipo de "
+        "envío, y valor por moneda. No se combina con --json."));
     parser.agrego_posicional("ARCHIVO", "Planilla .xlsx, .xls, .ods o .csv.");
     if (const auto salida = parser.analizo(args)) return *salida;
     const QStringList archivos = parser.positionalArguments();
@@ -79,6 +149,8 @@
     lectura.avance = &avance;
     try {
         if (archivos.isEmpty()) throw UsageError("Indique una planilla: kalma leer ARCHIVO");
+        if (parser.isSet("resumen") && parser.isSet("json"))
+            throw UsageError("Indique --resumen o --json, no los dos");
         lectura.tipo = tipo_de_manifiesto(parser.value("tipo"));
         lectura.fecha =
             parser.isSet("fecha") ? fecha_de_manifiesto(parser.value("fecha").toStdString()) : Date();
@@ -142,14 +214,21 @@
         for (const auto& c : r.sinProrratear) std::cerr << ' ' << c;
         std::cerr << "\n";
     }
-    // Every guide is listed, those with faults too (with "errores" in the JSON); the exit says they exist.
+    // Every guide is listed, those with faults too (with "errores" in the JSON), or counted in the summary;
+    // the exit says they exist.
     const std::string errores = mensaje_guias_con_errores(guias, std::string::npos);
     if (!errores.empty()) std::cerr << errores << "\n";
     // Written as it is made: the output of a large manifest is tens to hundreds of megabytes.
     const auto escribo = [](std::string_view pieza) {
         return std::fwrite(pieza.data(), 1, pieza.size(), stdout) == pieza.size();
     };
-    const bool escrito = parser.isSet("json") ? guias_json(guias, r.avisos, escribo) : listo(guias, escribo);
+    bool escrito = false;
+    if (parser.isSet("resumen"))
+        escrito = escribo(resumen_de_guias(guias));  // a few lines, made whole
+    else if (parser.isSet("json"))
+        escrito = guias_json(guias, r.avisos, escribo);
+    else
+        escrito = listo(guias, escribo);
     if (std::fflush(stdout) != 0 || !escrito) {
         std::cerr << "No se pudo escribir la salida\n";
         return kFalloBase;
